When a check fails in DealSpeedFrog, CommonStacksGrowWithPlayers or EveryCardIsOnTheTableOnce, the output rarely says where. These tests build several games in a loop, and most failures show only an expression and two values, or two bare pointers. Whoever reads a failing run has to add prints or step through to learn which game type, difficulty, player, pile or card was wrong. Please make failures in these three tests identify the game being checked and the pile or card involved, including where a missing or doubled card sits. All existing checks must stay as strict as they are.

The three tests named in the task share a shape: an outer loop over game types or difficulties, a game built for each round, and inner loops over players, piles or cards. GoogleTest reports the source text of a failed expectation together with the evaluated values, but it does not report loop variables. A single line such as the check on common->getTopCard()->isFaceUp() therefore stands for twelve different piles, four in each of three difficulties, and the failure text is the same for all of them.

DealSpeedFrog shows this clearly. Suppose the third shared common stack on Hard ends up with its card face down. Under the present lines the report says that the value of common->getTopCard()->isFaceUp() is false where true is expected, and nothing else. With the new lines the same failure also carries a trace reading difficulty 3, and a second one that starts with common stack 2, gives pile kind 11 and index 2, and lists the single card with its rank and suit numbers and the word down.

The whole-table test has the weakest output, although it checks the most. The holder check compares two stack pointers, so a mismatch prints two addresses. The duplicate check happens only after everything has been visited, by comparing count with seen.size(). If one card of a Klondike game lies in two piles and nothing else is wrong, the report says 105 against 104, and the card and both piles remain unknown. The last check does append the game type, but as a bare number with no label.

For the context shared by many checks I use SCOPED_TRACE, because it attaches to every expectation in its scope without touching those expectations. The alternative is to stream a message onto each check, as the total already does with the type. That repeats the same text many times, and it is easy to forget on the next check that someone writes. I keep streamed messages for facts that belong to one check, such as the contents of the waste when its size is wrong.

The descriptions themselves need a small amount of shared code, so I put three helpers in the anonymous namespace beside the existing counting helpers. describeCard gives rank, suit, face and id. pileName gives kind, index and id. describePile adds the card count and the cards, bottom first. The split between the last two matters because the whole-table test needs only a short name for each pile, while a wrong common stack is best understood from its contents. The kinds, suits and game types already print as numbers through the test support's stream operators, so the output uses the same numbers as the enumerations.

One detail in pileName deserves care. getIndex returns a uint8_t, and streaming that type writes a character, not a number. Index 2 would come out as an unprintable control character. The cast to int32_t avoids this. I also make pileName accept a null pile and answer "no pile", and describePile relies on that. A description is often built before the check that would reveal the missing pile, so it must not crash first.

To name both places of a doubled card, the test has to remember where it first met each card. A set of card pointers cannot do that, so seen becomes a map from the card to the first pile that held it. emplace reports whether the card is new, and when it is not, the existing entry supplies the other pile. In the Klondike example above, the new check fails at the second sighting and names the card, the pile being visited and the earlier pile. The comparison of count with seen.size() stays at the end and means the same, because the size of the map is still the number of distinct cards.

A missing card is a different case, because there is no card to point at. The best evidence is the number of cards in each pile, so visit writes one line per pile into a tally, including empty piles, and the total check prints it. If a Klondike game yields 103 cards instead of 104, the reader can see which tableau or stock is one short without running anything again. The label with the game type comes from the trace, so the bare number on that check is no longer needed.

I considered describing the wrong holder as well when getHoldingStack() differs from the pile being visited. I decide against it. A card that names the wrong pile may name one that has already been destroyed, and reading its kind or index would then touch freed memory inside the failure message. The address is still printed by the expectation, and the card and the pile in which it actually lies are safe to describe because the test has just reached them through the game.

CommonStacksGrowWithPlayers needs one more precaution. It checks that getIndex() equals i, so a trace built only from the pile would show the wrong index in exactly the case where that check fails. I therefore print the loop position first and the pile's own description after it. The Speed Frog common stacks have the same index check and get the same treatment.

The cost is small. Trace text is built on every pass, but most traces hold a number or one pile that contains at most one card in a correct deal. The long description of the 48-card shared deck is attached to its two checks with the stream operator, which GoogleTest evaluates only when a check fails. The tally is short text for a few dozen piles at most.

Nothing in the rules has to change, and every present expectation keeps its operands. The one additional expectation, that each visited card is new, follows from what the test already demands: when count equals seen.size(), every insertion has succeeded. It therefore passes whenever the present checks pass. The includes change with the container, since the set is no longer used and the helpers need string streams. The comment about the size of the set has to be reworded as well.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "core/AppClock.h"
 #include "platform/Random.h"
@@ -36,6 +38,41 @@
         sizes.push_back(player->getTableau(i)->getNumCards());
     }
     return sizes;
+}
+
+// A card for a failure message: rank/suit as numbers, its face and its id.
+std::string describeCard(const CMNCard* card) {
+    std::ostringstream out;
+    out << card->getRank() << '/' << card->getSuit() << (card->isFaceUp() ? " up" : " down")
+        << " (id " << card->getID() << ")";
+    return out.str();
+}
+
+// A pile's kind number, index and id for a failure message; a null pile is named as such.
+std::string pileName(const CMNCardStack* pile) {
+    if (pile == nullptr) {
+        return "no pile";
+    }
+    std::ostringstream out;
+    // The index is a uint8_t, which would print as a character.
+    out << "pile kind " << pile->getKind() << " index " << static_cast<int32_t>(pile->getIndex())
+        << " (id " << pile->getID() << ")";
+    return out.str();
+}
+
+// The pile's name, its card count and its cards, bottom first.
+std::string describePile(const CMNCardStack* pile) {
+    std::ostringstream out;
+    out << pileName(pile);
+    if (pile != nullptr) {
+        out << ", card count " << pile->getNumCards();
+        const char* separator = ": ";
+        for (const CMNCard* card : pile->getCards()) {
+            out << separator << describeCard(card);
+            separator = ", ";
+        }
+    }
+    return out.str();
 }
 
 class GameInstance : public ::testing::Test {
@@ -124,25 +161,31 @@
     };
     for (const Case c : {Case{eDifficultyEasy, 7, 2}, Case{eDifficultyNormal, 7, 2},
                          Case{eDifficultyHard, 6, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty);
         auto game = RulesTestGame::make(GameType::SpeedFrog, 2, c.difficulty);
         for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "player " << i);
             const CMNPlayer* p = game->getPlayer(i);
             EXPECT_EQ(tableauSizes(p), std::vector<int32_t>(7, c.perTableau));
             EXPECT_EQ(p->getTableau(0)->getKind(), PileKind::SpeedFrogTableau);
             EXPECT_TRUE(p->getTableau(0)->getSecondFlag());
-            EXPECT_EQ(p->getWaste()->getNumCards(), 1);
-            EXPECT_EQ(p->getStock()->getNumCards(), c.stockLeft);
+            EXPECT_EQ(p->getWaste()->getNumCards(), 1) << describePile(p->getWaste());
+            EXPECT_EQ(p->getStock()->getNumCards(), c.stockLeft) << describePile(p->getStock());
         }
         ASSERT_EQ(game->getNumSpeedFrogCommonStacks(), 4);
         for (int32_t i = 0; i < 4; ++i) {
             const CMNCardStack* common = game->getSpeedFrogCommonStack(i);
+            SCOPED_TRACE(::testing::Message() << "common stack " << i << ": "
+                                              << describePile(common));
             EXPECT_EQ(common->getKind(), PileKind::SpeedFrogCommon);
             EXPECT_EQ(common->getIndex(), i);
             ASSERT_EQ(common->getNumCards(), 1);
             EXPECT_TRUE(common->getTopCard()->isFaceUp());
         }
-        EXPECT_EQ(game->getSpeedFrogDeck()->getNumCards(), 48);
-        EXPECT_EQ(faceUpCount(game->getSpeedFrogDeck()), 0);
+        EXPECT_EQ(game->getSpeedFrogDeck()->getNumCards(), 48)
+            << describePile(game->getSpeedFrogDeck());
+        EXPECT_EQ(faceUpCount(game->getSpeedFrogDeck()), 0)
+            << describePile(game->getSpeedFrogDeck());
         EXPECT_EQ(game->getNumExtraStacks(), 1);
         EXPECT_EQ(game->getNumCommonStacks(), 0);
     }
@@ -168,8 +211,11 @@
 TEST_F(GameInstance, CommonStacksGrowWithPlayers) {
     for (GameType type : {GameType::Klondike, GameType::Freecell, GameType::Thirteen}) {
         auto game = RulesTestGame::make(type, 2);
+        SCOPED_TRACE(::testing::Message() << "game type " << type);
         ASSERT_EQ(game->getNumCommonStacks(), 8);
         for (int32_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(::testing::Message() << "common stack " << i << ": "
+                                              << describePile(game->getCommonStack(i)));
             EXPECT_EQ(game->getCommonStack(i)->getIndex(), i);
             EXPECT_EQ(game->getCommonStack(i)->getKind(), PileKind::Common);
             EXPECT_EQ(game->getCommonStack(i)->getOwner(), nullptr);
@@ -455,16 +501,25 @@
     for (GameType type : {GameType::Klondike, GameType::Freecell, GameType::Thirteen,
                           GameType::Golf, GameType::SpeedFrog, GameType::Spider}) {
         auto game = RulesTestGame::make(type, 2);
-        std::set<const CMNCard*> seen;
+        SCOPED_TRACE(::testing::Message() << "game type " << type);
+        // Each card with the pile it was first met in, so that a second sighting can name both.
+        std::map<const CMNCard*, const CMNCardStack*> seen;
+        // One line per visited pile, printed when the total is wrong.
+        std::ostringstream tally;
         size_t count = 0;
         auto visit = [&](const CMNCardStack* pile) {
             // Piles that a game type lacks come back null and are skipped.
             if (pile == nullptr) {
                 return;
             }
+            tally << "\n  " << pileName(pile) << ": " << pile->getNumCards();
             for (const CMNCard* card : pile->getCards()) {
-                EXPECT_EQ(card->getHoldingStack(), pile);
-                seen.insert(card);
+                // A wrong holder may be a destroyed pile, so the message does not look into it.
+                EXPECT_EQ(card->getHoldingStack(), pile)
+                    << describeCard(card) << " lies in " << pileName(pile);
+                const auto [first, isNew] = seen.emplace(card, pile);
+                EXPECT_TRUE(isNew) << describeCard(card) << " lies in " << pileName(pile)
+                                   << " and in " << pileName(first->second);
                 ++count;
             }
         };
@@ -482,11 +537,11 @@
             visit(game->getSpeedFrogCommonStack(i));
         }
         visit(game->getSpeedFrogDeck());
-        // A card visited twice would make the count exceed the size of the set.
+        // A card visited twice would make the count exceed the number of distinct cards.
         EXPECT_EQ(count, seen.size());
         const size_t expected = type == GameType::Spider      ? 208u
                                 : type == GameType::SpeedFrog ? 156u
                                                               : 104u;
-        EXPECT_EQ(count, expected) << type;
-    }
-}
+        EXPECT_EQ(count, expected) << "cards per pile:" << tally.str();
+    }
+}
